The scripted ffmpeg tests for a silent child and for a user cancel both use a child that exits as soon as it gets SIGTERM. A hung ffmpeg may ignore that signal, and then the kill grace period is what ends the run. Please cover a child that ignores SIGTERM in both situations, checking that the run still ends promptly, keeps its usual outcome and leaves no process behind.

The silence case expects terminationStatus 15, so the child there dies from the SIGTERM that the wrapper sends. The cancel case says outright that its child exits on SIGTERM, and it checks that SIGKILL does not appear in the log. Both therefore stop at the polite half of the shutdown. FFmpegWrapper::Options also has killGrace, documented as the time a child may take after SIGTERM before it gets SIGKILL, and these two cases do not exercise it. If that escalation broke, a stuck ffmpeg could block its caller while both cases still passed.

The cause is the script, not the assertions, because a plain sleep or echo loop has no reason to survive SIGTERM. Starting the script with trap '' TERM makes the shell ignore the signal. For the silent child I keep exec sleep 30, since an ignored signal stays ignored across exec and the sleep process inherits that. For the cancelled child I reuse movingProgress(300), so the child is visibly busy and the silence limit plays no part. I prefer two separate cases to changing the existing ones, because the obedient child is still worth checking and its expectations are the opposite: status 15 and no SIGKILL.

The values show the difference. With silenceLimit at 500 ms, the script exec sleep 30 gives timedOut, kNotResponding and status 15. With the trap in front and killGrace also at 500 ms, SIGTERM has no effect, so the end and the text should be the same, but the status becomes 9 after roughly one second. For the cancel, a token cancelled at 300 ms should still give cancelled and "Cancelled by user", with status 9 about half a second after the cancel. FFmpegResult documents terminationStatus as the number of the signal that ended the child, so 9 is the direct evidence of the escalation.

The time bounds need some care. The silent run must last at least 900 ms, which is the limit plus the grace with the same 50 ms allowance on each that the 450 ms bound in the existing silence case uses for its single wait. Its upper bound is 5000 ms, because the default killGrace is itself 5000 ms, so a wrapper that disregarded the option would need at least 5500 ms and fail. The cancel must take at least 450 ms, which rules out an immediate SIGKILL, and less than 3000 ms. Both scripts also finish by themselves after about 30 seconds, so a broken escalation shows up as a failed check instead of a test that hangs forever.

Each case also expects ChildProcessReaper::instance().count() to be zero, since a child that refuses to stop is the one most likely to be left behind. I do not assert any log wording for the escalation. The status and the timing already prove it, and the exact text of such a line would still have to be checked. Only these tests change, and the wrapper keeps its behaviour.

@@ -310,6 +310,26 @@
     EXPECT_FALSE(log.contains(QStringLiteral("external signal")));
 }
 
+TEST_F(FFmpegWrapperScriptedTest, SilentChildThatIgnoresSigtermIsKilledAfterTheGrace)
+{
+    FFmpegWrapper::Options options;
+    options.silenceLimit = 500ms;
+    options.killGrace = 500ms;
+    // An ignored signal stays ignored across exec, so sleep survives SIGTERM and only SIGKILL ends it.
+    const FFmpegWrapper w = wrapper(QStringLiteral("trap '' TERM\nexec sleep 30"), options);
+    QElapsedTimer clock;
+    clock.start();
+    const FFmpegResult r = w.run(job(), std::nullopt, token);
+    // The silence limit and then the grace, each with 50 ms of allowance. The default grace of 5 s
+    // would exceed the upper bound.
+    EXPECT_GE(clock.elapsed(), 900);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(r.end, FFmpegResult::End::timedOut);
+    EXPECT_EQ(r.error, kNotResponding);
+    EXPECT_EQ(r.terminationStatus, 9);
+    EXPECT_EQ(ChildProcessReaper::instance().count(), 0u);
+}
+
 TEST_F(FFmpegWrapperScriptedTest, StallLimitStopsAChildThatWritesButMakesNoProgress)
 {
     // The child writes a line every 100 ms, so the silence limit never fires. Only the stall limit
@@ -365,6 +385,23 @@
     // also not reported as an external signal.
     EXPECT_FALSE(log.contains(QStringLiteral("SIGKILL")));
     EXPECT_FALSE(log.contains(QStringLiteral("external signal")));
+}
+
+TEST_F(FFmpegWrapperScriptedTest, CancelKillsAChildThatIgnoresSigtermAfterTheGrace)
+{
+    FFmpegWrapper::Options options;
+    options.killGrace = 500ms;
+    // The child keeps reporting progress through the SIGTERM, for about 30 s if nothing kills it.
+    const FFmpegWrapper w = wrapper(QStringLiteral("trap '' TERM\n") + movingProgress(300), options);
+    DelayedCancel cancel(token, 300ms);
+    const FFmpegResult r = w.run(job(), 600.0, token);
+    // The child gets its grace before SIGKILL, and no more than that.
+    EXPECT_GE(cancel.sinceCancel(), 450);
+    EXPECT_LT(cancel.sinceCancel(), 3000);
+    EXPECT_EQ(r.end, FFmpegResult::End::cancelled);
+    EXPECT_EQ(r.error, QStringLiteral("Cancelled by user"));
+    EXPECT_EQ(r.terminationStatus, 9);
+    EXPECT_EQ(ChildProcessReaper::instance().count(), 0u);
 }
 
 TEST_F(FFmpegWrapperScriptedTest, AlreadyCancelledTokenStartsNothing)
